The test cluster promises that every wait is bounded, but a stuck initdb or pg_ctl blocks the test program forever, and so does a server that stops answering while a database is being created. A start that fails also leaves its temporary folder behind, and possibly a server that is still coming up in it.

Please make these waits end after a fixed time, with an error that says what took too long. A cluster that fails to start should stop its server and remove its folder. Working clusters, database addresses and the existing error texts should stay as they are.

The header says of the constructor that every wait is bounded, and I start by checking where that holds. It holds for the waiting that pg_ctl does itself, because both the start and the stop pass -w and -t with kWaitSeconds, which is 60. It does not hold for Tool, which calls waitpid with no flags and so waits as long as the child lives. initdb gets no time limit at all, and a pg_ctl that hangs outside its own wait loop is not covered either.

NewDatabase has the same gap on the libpq side. PQconnectdb without connect_timeout waits indefinitely for a server that accepts the connection but never replies, and PQexec blocks until the answer to CREATE DATABASE arrives. The tests that use PostgreSQL get their store address from NewDatabase, so one silent server would hang the whole test program without any message.

The second problem is what a failed start leaves behind. The folder is removed only in the destructor, and C++ does not run the destructor of an object whose constructor threw. The default constructor does not help, because it only delegates to the one that throws. So a failed chown, initdb or start leaves the temporary folder on disk. Shared makes this worse: a function-local static whose constructor throws is tried again on the next call, so each test that asks for the cluster can leave another folder.

The start has a further trap. When pg_ctl reaches its -t limit, it reports failure but does not stop the server that it launched. That server may finish starting later, with no owner. Removing the folder alone would then delete the data from under a live process, so the server has to be stopped first, and only then can the folder go.

For the tools I poll with waitpid and WNOHANG until a steady_clock deadline, sleeping 10 milliseconds between checks. An alarm signal would be shorter, but it changes signal handling for the whole test program, which is not this class's business. The coreutils timeout command would add another external program to depend on. Polling costs at most about one interval per tool run, and a cluster needs only a few of those.

The limit for a tool has to be longer than pg_ctl's own 60 seconds, otherwise I would kill pg_ctl just before it reports its own reason. I choose 120 seconds, which also gives initdb ample time on a slow machine. When the limit passes, Tool kills the child, reaps it and returns -1, a value that both failure checks in the constructor already treat as an error.

Killing only the direct child is not enough when the tests run as root. There the child is runuser, and the real tool is probably a process below it, which would survive a SIGKILL sent to runuser. I therefore put the child in its own process group and signal the group. Both the child and the parent call setpgid, so the group exists whichever of them runs first. If the parent's call comes after the exec it fails harmlessly, since the child has already made the same call.

The separate group has one side effect. Ctrl-C in a terminal no longer reaches a running initdb directly, so it may finish by itself after the test program has gone. I accept that, because the tool is short-lived and an interrupted test program does not clean up its folder today either. The postmaster probably detaches into its own session, so killing a stuck pg_ctl may not reach it, which is one more reason to run the explicit stop after a failed start.

The error has to say what happened. A return value of -1 alone cannot tell a timeout from a crash, so Tool appends a line to tools.log, and LogText already puts that file into the exception. Take an initdb that never ends. Under the present lines the constructor never returns. Under the new lines it throws after about 120 seconds, and the text begins with "initdb failed:" and contains "initdb was killed after 120 seconds".

Now take a server that needs 70 seconds to come up. Today pg_ctl gives up at 60 seconds, the constructor throws, and about ten seconds later a server is running in a folder that nobody will remove. With the change the same exception text is built first, then pg_ctl stop runs in immediate mode, and then the folder is deleted. I take the log text before the stop, so that the output of the stop does not end up in the reason. If the server had already died, the stop simply fails and its result is ignored.

For the folder I use a small guard object that is created as soon as the folder name is known and released once the start has succeeded. A try block around the rest of the constructor would work too, but it would indent nearly all of it and need a rethrow. The guard covers every throw after mkdtemp, including a failed chown. The guard and the destructor share one function for the removal, and the two stops share one argument list, so they cannot drift apart.

Bounding the connection is simple, because libpq accepts connect_timeout in the address. I add it only to the admin connection, using kWaitSeconds again. Address itself stays unchanged, because its result is also what NewDatabase gives to callers as the store setting, and the server under test should not inherit a timeout that is meant for this class.

For the statement itself, statement_timeout would be the shorter answer, but it is enforced by the server, and an unresponsive server is exactly the case to cover. So I send with PQsendQuery, poll the socket until a deadline, feed libpq with PQconsumeInput and fetch the result when PQisBusy is false. An interrupted poll merely goes round the loop again. When the send or the read fails, the function returns nullptr, for which PQresultStatus gives PGRES_FATAL_ERROR, so the existing check still throws with libpq's message. A timeout leaves libpq with no message of its own, so that case throws its own text naming the 60 seconds.

No declaration changes, so the helpers stay in the unnamed namespace and the existing callers compile as before. A useful test would build the file with KORVELLA_POSTGRES_BIN naming a folder of small scripts: an initdb that exits with 1 should give an exception and leave no korvella-pg folder in the temporary directory, and an initdb that sleeps should be killed with the line in the message. For the normal path, the existing PostgreSQL tests already cover starting a cluster and creating databases.

@@ -1,15 +1,19 @@
 // initdb, pg_ctl start and stop on a private folder; databases made through libpq.
 #include "tests/server/PostgresCluster.h"
 
+#include <chrono>
 #include <fcntl.h>
 #include <fstream>
 #include <libpq-fe.h>
 #include <memory>
+#include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sstream>
 #include <stdexcept>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -26,14 +30,85 @@
 // KORVELLA_POSTGRES_BIN, defined at build time, replaces this folder.
 constexpr const char* kBin = KORVELLA_POSTGRES_BIN;
 constexpr const char* kUser = "korvella";
-// Seconds pg_ctl may wait for the server to start or stop.
+// Seconds pg_ctl may wait for the server to start or stop, and libpq for a connection.
 constexpr const char* kWaitSeconds = "60";
+// How long one tool may run before it is killed. Longer than kWaitSeconds, so that pg_ctl gives up
+// by itself first and reports why.
+constexpr std::chrono::seconds kToolLimit {120};
+// How long the server may take to answer one statement.
+constexpr std::chrono::seconds kAnswerLimit {60};
+// The pause between two looks at a running tool.
+constexpr std::chrono::milliseconds kPollInterval {10};
 
 // The cluster's data lives in a subfolder, so the folder's root is left for the socket and the two
 // log files.
 std::filesystem::path Data(const std::filesystem::path& folder)
 {
     return folder / "data";
+}
+
+// What pg_ctl takes to stop the server at once, without waiting for open connections.
+std::vector<std::string> StopArguments(const std::filesystem::path& folder)
+{
+    return {"-D", Data(folder).string(), "-m", "immediate", "-w", "-t", kWaitSeconds, "stop"};
+}
+
+// Errors are ignored: there is nobody left to act on them.
+void RemoveFolder(const std::filesystem::path& folder)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Removes the folder of a cluster whose constructor throws, since no destructor runs for it.
+struct FolderGuard {
+    explicit FolderGuard(const std::filesystem::path& made)
+        : folder(made)
+    {
+    }
+    ~FolderGuard()
+    {
+        if (!kept)
+            RemoveFolder(folder);
+    }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+
+    const std::filesystem::path& folder;
+    bool kept = false;
+};
+
+// waitpid with a time limit: gives the child's id once it has ended, 0 when it still runs after
+// `limit`, -1 on an error.
+pid_t WaitWithin(pid_t child, int& status, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended != 0 || std::chrono::steady_clock::now() >= deadline)
+            return ended;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+// PQexec for a single statement, with a time limit kept on this side, so that it holds for a server
+// that hangs too. Throws when the time runs out; nullptr means that the connection failed.
+PGresult* ExecWithin(PGconn* connection, const std::string& statement, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    if (!PQsendQuery(connection, statement.c_str()))
+        return nullptr;
+    while (PQisBusy(connection)) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd answer {PQsocket(connection), POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&answer, 1, static_cast<int>(left.count())) == 0)
+            throw std::runtime_error("the test cluster did not answer within "
+                + std::to_string(limit.count()) + " seconds: " + statement);
+        if (!PQconsumeInput(connection))
+            return nullptr;
+    }
+    return PQgetResult(connection);
 }
 
 const passwd* PostgresUser()
@@ -71,6 +146,8 @@
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("cannot create a temporary folder");
     folder = pattern;
+    // From here on, every throw takes the folder with it.
+    FolderGuard guard(folder);
     // The folder is handed to the postgres user so that the server run by that user can create its
     // data and socket there.
     if (const passwd* user = PostgresUser())
@@ -98,10 +175,17 @@
     if (Tool("pg_ctl",
             {"-D", Data(folder).string(), "-l", (folder / "server.log").string(), "-w", "-t", kWaitSeconds,
                 "start"})
-        != 0)
-        throw std::runtime_error("the PostgreSQL server did not start:\n" + LogText());
+        != 0) {
+        // Read before the stop below adds its own output to the log.
+        const std::string reason = "the PostgreSQL server did not start:\n" + LogText();
+        // pg_ctl only stops waiting when its time is up; the server may still be coming up. Without
+        // a server this fails, which does no harm.
+        Tool("pg_ctl", StopArguments(folder));
+        throw std::runtime_error(reason);
+    }
     // Set only after a successful start, so the destructor stops only a server that was started.
     running = true;
+    guard.kept = true;
 }
 
 PostgresCluster::~PostgresCluster()
@@ -109,9 +193,8 @@
     // Immediate mode stops without waiting for open connections; errors from removing the folder
     // are ignored.
     if (running)
-        Tool("pg_ctl", {"-D", Data(folder).string(), "-m", "immediate", "-w", "-t", kWaitSeconds, "stop"});
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+        Tool("pg_ctl", StopArguments(folder));
+    RemoveFolder(folder);
 }
 
 int PostgresCluster::Tool(const std::string& name, const std::vector<std::string>& arguments) const
@@ -125,6 +208,8 @@
     const std::string logFile = (folder / "tools.log").string();
     const pid_t child = ::fork();
     if (child == 0) {
+        // A process group of its own, so that a kill also reaches what the tool or runuser started.
+        ::setpgid(0, 0);
         // Every tool run appends to the same tools.log; if it cannot be opened, the output goes to
         // the inherited streams.
         const int log = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -139,10 +224,22 @@
         ::execvp(argv[0], argv.data());
         ::_exit(127);
     }
+    // The result is -1 when fork or waitpid fails, the tool ran too long or it died by a signal;
+    // otherwise it is the exit status, which is 127 when exec failed.
+    if (child < 0)
+        return -1;
+    // The child does the same; whichever comes first, the group exists before it may be killed.
+    ::setpgid(child, child);
     int status = 0;
-    // The result is -1 when fork or waitpid fails or the tool died by a signal; otherwise it is
-    // the exit status, which is 127 when exec failed.
-    if (child < 0 || ::waitpid(child, &status, 0) != child)
+    const pid_t ended = WaitWithin(child, status, kToolLimit);
+    if (ended == 0) {
+        ::kill(-child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        // LogText carries this line into the exception.
+        std::ofstream log(logFile, std::ios::app);
+        log << name << " was killed after " << kToolLimit.count() << " seconds\n";
+    }
+    if (ended != child)
         return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -168,12 +265,12 @@
     // Connects to the "postgres" database that initdb creates. The deleters close the connection
     // and free the result on every path, throws included.
     const std::unique_ptr<PGconn, void (*)(PGconn*)> admin(
-        PQconnectdb(Address("postgres").c_str()), PQfinish);
+        PQconnectdb((Address("postgres") + "&connect_timeout=" + kWaitSeconds).c_str()), PQfinish);
     if (PQstatus(admin.get()) != CONNECTION_OK)
         throw std::runtime_error(
             std::string("cannot reach the test cluster: ") + PQerrorMessage(admin.get()));
     const std::unique_ptr<PGresult, void (*)(PGresult*)> created(
-        PQexec(admin.get(), ("CREATE DATABASE " + name).c_str()), PQclear);
+        ExecWithin(admin.get(), "CREATE DATABASE " + name, kAnswerLimit), PQclear);
     if (PQresultStatus(created.get()) != PGRES_COMMAND_OK)
         throw std::runtime_error(
             std::string("cannot create a test database: ") + PQerrorMessage(admin.get()));
